The denial test in ProtocoloDenegadoTest repeats its own data. The protocol number, the status and the reason of this sale's denial are typed once for the answer and again for the expectations, so changing one copy without the others breaks the test for no real reason. The extraction of the signed NFe similarly depends on a hand-counted closing tag length. Please have the expectations for number, status and reason follow the same data the answers are built from, and remove the counted length. The cases, their checks and the values compared must stay as they are.

The test builds two denial protocols as text, one for another sale and one for the document under test, and then checks what the document holds after IncluirProtocoloDenegado. The text is built by tolv::test::protNFe from a key, a status, a reason and a number. Once the two QString values outro and deste exist, the status, the reason and the number are gone as separate values, so the assertions have to type them again as literals.

The repetition is easy to count. The number 141250000000002 stands in the construction of deste, in the expected result of the first case and in the check of proc.nProt. The reason "Uso Denegado: Irregularidade fiscal do destinatario" stands in deste and in the check of proc.xMotivo. The status 302 is passed for both protocols and is written again in the check of proc.cStat. Nothing in the code ties these copies together, so a reader has to compare the literals by eye to see that the expectation is the protocol that was put in.

I want to keep the denial as values and derive its text on demand. A small struct, Denegacao, holds chave, cStat, motivo and nProt in the order in which tolv::test::protNFe takes them, and its protNFe() member returns the element as a QString. The test then declares outra and desta. The table uses their text for the answers and desta.nProt for the expected number, and the later checks read desta.cStat, desta.nProt and desta.motivo. Plain constants for the number and the reason would also remove the repetition, but the reader would still have to work out which constants belong to which protocol. Reading the expected values back out of the built XML would be worse, because the test would then have to search a text for values that it had put in itself.

The expectations stay meaningful after this. They come from the inputs of the answer, not from anything the component produces, so a wrong number or reason in procNFe still fails. The check that the joined text contains the protocol character for character also remains, now against desta.protNFe(). That function is deterministic, so a second call gives the same text that went into the answer. I leave the key check against kChave, since the key already has a single name and the loop also asserts nota.NumID() against it.

The first case shows that the values do not move. Today its answers are the protocol of kOutra with number 141250000000001 followed by the protocol of kChave with 141250000000002, and the expected result is the literal 141250000000002. With the struct, outra.protNFe() + desta.protNFe() gives the same concatenation, and desta.nProt is that same number. The second case still passes only the text for kOutra and expects an empty string.

The conversions need some care. tolv::test::protNFe takes the reason as a QByteArray and the number as a const char*, so I pass motivo.toLatin1() and nProt.toLatin1().constData(). The temporary behind that pointer lives until the end of the full expression, and the helper copies the characters into the QByteArray it returns, so nothing dangles. Both reasons and both numbers are plain ASCII, so the Latin-1 conversion loses nothing.

The fixture method assinada has a smaller form of the same problem. It searches for "</NFe>" and adds 6, and a comment has to explain that 6 is the length of that tag. Naming the tag fecho and adding fecho.size() states the fact once. For a text such as <nfeProc><NFe>x</NFe><protNFe/></nfeProc>, inicio is 9 and the closing tag starts at 15, so fim is 21 both ways and the cut gives <NFe>x</NFe>. The comment then only has to say why the closing tag is kept.

No new case is needed, because the behaviour being pinned is the same: the matching protocol is joined, and a protocol of another key is not. The third case keeps its literal 302, since it is the status of a query answer that carries no protocol at all and is not a copy of either denial's data. What has to hold afterwards is that the three cases compare the same values as before.

@@ -12,6 +12,22 @@
 // loose comparison of keys would confuse the two.
 const QString kOutra = QStringLiteral("41250645821744000105650010000000891202506117");
 
+// A denial as values, so that the checks compare with what its protocol was built from.
+struct Denegacao
+{
+    QString chave;
+    int cStat;
+    QString motivo;
+    QString nProt;
+
+    // The protNFe element as SEFAZ's answer holds it.
+    QString protNFe() const
+    {
+        return QString::fromLatin1(
+            tolv::test::protNFe(chave, cStat, motivo.toLatin1(), nProt.toLatin1().constData()));
+    }
+};
+
 class ProtocoloDenegadoTest : public NFeComponenteTest
 {
 protected:
@@ -21,10 +37,11 @@
         preparar(nfe, TnfModeloDF::moNFCe);
         NotaFiscal& nota = carregar(nfe, "nfce-qrcode.xml");
         const QString xml = nota.XMLOriginal();
-        // Cuts the NFe out of its processed envelope. The 6 is the length of the closing tag,
-        // which has to stay in the text, while the protocol after it falls away.
+        // Cuts the NFe out of its processed envelope. The closing tag has to stay in the text,
+        // while the protocol after it falls away.
+        const QString fecho = QStringLiteral("</NFe>");
         const qsizetype inicio = xml.indexOf(QStringLiteral("<NFe"));
-        const qsizetype fim = xml.indexOf(QStringLiteral("</NFe>")) + 6;
+        const qsizetype fim = xml.indexOf(fecho) + fecho.size();
         nota.setXMLOriginal(xml.mid(inicio, fim - inicio));
         // The values read from the old protocol must go as well, otherwise the later check for
         // cStat 0 would see them.
@@ -35,9 +52,9 @@
 
 TEST_F(ProtocoloDenegadoTest, OnlyTheProtocolOfTheDocumentsKeyIsJoined)
 {
-    const QString outro = QString::fromLatin1(tolv::test::protNFe(kOutra, 302, "Uso Denegado: outra venda", "141250000000001"));
-    const QString deste = QString::fromLatin1(tolv::test::protNFe(kChave, 302, "Uso Denegado: Irregularidade fiscal do destinatario",
-                                                                  "141250000000002"));
+    const Denegacao outra{kOutra, 302, QStringLiteral("Uso Denegado: outra venda"), QStringLiteral("141250000000001")};
+    const Denegacao desta{kChave, 302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"),
+                          QStringLiteral("141250000000002")};
     // The first case puts the wrong protocol in front, so taking the first one found would fail.
     // An empty protocolo means that nothing may be joined.
     const struct
@@ -46,8 +63,8 @@
         QString respostas;
         QString protocolo;
     } casos[] = {
-        {"another sale's protocol first, then this one's", outro + deste, QStringLiteral("141250000000002")},
-        {"only another sale's protocol", outro, QString()},
+        {"another sale's protocol first, then this one's", outra.protNFe() + desta.protNFe(), desta.nProt},
+        {"only another sale's protocol", outra.protNFe(), QString()},
         {"no protocol at all", QStringLiteral("<retConsSitNFe><cStat>302</cStat></retConsSitNFe>"), QString()},
     };
     for (const auto& c : casos) {
@@ -68,14 +85,14 @@
         }
         EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << xml.toStdString();
         // The protocol must be carried over character for character, not rebuilt from its values.
-        EXPECT_TRUE(xml.contains(deste));
+        EXPECT_TRUE(xml.contains(desta.protNFe()));
         EXPECT_FALSE(xml.contains(kOutra));
         // The document's protocol values read the denial, so its printouts say so.
         const TProcNFe& proc = nota.NFe().procNFe;
-        EXPECT_EQ(proc.cStat, 302);
-        EXPECT_EQ(proc.nProt, QStringLiteral("141250000000002"));
+        EXPECT_EQ(proc.cStat, desta.cStat);
+        EXPECT_EQ(proc.nProt, desta.nProt);
         EXPECT_EQ(proc.chNFe, kChave);
-        EXPECT_EQ(proc.xMotivo, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
+        EXPECT_EQ(proc.xMotivo, desta.motivo);
         // The expected offset is -10800 seconds: the time keeps the protocol's own offset and is
         // not converted to UTC.
         EXPECT_EQ(proc.dhRecbto.offsetFromUtc(), -3 * 3600);
